The application executer's tests are loose about what a start hands over and reports back. A program that cannot start may leave any code from 0 to 31, so a missing file could be reported as a bad format unnoticed. The show command is checked in a started program for a single show type. Please pin down the documented start codes, the process object before and after failed starts, parameters arriving whole and unexpanded, the show command for every show type, exit codes including death by signal, and that closing leaves a running program alone.

The executer has two jobs around a start: it hands a command line and a show command to a new program, and it reports back what became of it. The report has three parts, namely AppInstance for the result of the start, Process() for the started program, and the exit code held by that process object. The present tests touch all three, but mostly in a way that many wrong implementations would also satisfy.

The clearest gap is in the failure test. It runs four names that cannot start and then asks for AppInstance to be at least 0 and at most 31. Process.h documents an exact code for each of these situations: ERROR_FILE_NOT_FOUND, which is 2, for a program that is not there; ERROR_PATH_NOT_FOUND, which is 3, for a missing directory on the way; and ERROR_BAD_FORMAT, which is 11, for a directory or a file that cannot be run. The range check never compares against these values.

Take missing.exe as an example. The documented result is 2. If the start returned 11, or 0 as if the system were out of resources, the present test would still pass, because both values lie between 0 and 31. With an expected code beside each name, 2 is the sole value accepted for missing.exe, and 3 is the sole value accepted for nodir/x. Each exact value also lies inside the old range, so nothing that used to be rejected becomes acceptable.

I keep the failures in one table rather than writing a test for each. The steps are the same for every name, and only the name and the code differ. I also add a fifth entry, a text file that has the execute bit but is not a program. The existing plain file lacks that bit, so it probably fails on permissions alone, while the documentation gives the same ERROR_BAD_FORMAT for a file the system cannot run. The same loop can check that OnExecute fires once even when the start fails, and that Process() stays null on a component that has never started anything.

A related question is what happens when a failure follows a success. The header says that Process() is the program the last successful Execute started, whereas AppInstance is the result of the last start. After a good run and then a missing program, the two therefore describe different calls. That is easy to break by assigning both from the same result, so it deserves its own test: the code becomes 2, the process object stays the earlier one, and a further good start replaces it.

I leave one neighbouring question alone. The description of Close mentions both a program started since the component was made and AppInstance above 31, and these two conditions disagree after a success followed by a failure. A test should not settle that by accident, so the new case does not call Close at that point.

The show command has the same kind of weakness. ShowCommandOf is compared for all ten types, but a program is started only with kiv_SHOWMAXIMIZED, so the script's exit code is 3 and nothing else is ever observed. A start that always passed 3 would satisfy it. If the script runs once per type, kiv_HIDE has to arrive as SW_HIDE and kiv_SHOWNORMAL as SW_SHOWNORMAL. The hidden case is the most interesting, because SW_HIDE is zero and zero is easily mistaken for "not given". The loop takes its expected values from the table already in the test, and it keeps the bounded wait of 10000 milliseconds for each child.

Parameters need attention too. The class promises that the command line is passed whole whatever its length and that no shell is involved. A recorder given "a;b $HOME * | c" should log exactly those characters, while a shell in between would split at the semicolon and expand the rest. For length I use 20000 characters followed by a second word, which a fixed buffer would probably cut, while staying well below the usual system limit for one argument. I avoid quotes and backslashes on purpose, since their treatment belongs to the command-line splitter and not to this component.

For the end of a program, I want a test in which a script exits with the number it is given. With 7 as the parameter, ExitCode() must be 7 once Execute returns, and AppInstance must still be above 31, because the start succeeded whatever the program returned. Running 0, 1, 7 and 255 through the same component also shows that every run gets its own process object. I hold the previous pointer while comparing, so that a freed address cannot be reused and confuse the comparison.

Death by signal is the other way a wait can finish. A posted callback kills sleep 30 while Execute is waiting, and Execute must then return with the exit code 128 + SIGKILL, which is 137. This complements the termination test, where the wait ends but the program goes on. There, once Reap has killed the program, the same 137 is expected and no child may remain. The callback checks that Process() is set before it uses the pid, so a missing process gives a test failure and not a crash.

Several existing cases gain a follow-up. When OnExecute throws, AppInstance keeps its earlier value, but on its own that does not prove that the refused program would have changed it. Clearing the handler and executing again must give 2, which makes the earlier check meaningful. In the nested case both programs should report 0, and Process() should still be the inner program after the outer wait, because the inner one was started last. The second run of the slow recorder should leave exit code 0 and a second line in its log.

Close is documented as not touching the started program, yet the present Close test runs a program that has already ended by the time Close is called. With sleep 30 running, Close must fire OnClose, which makes the count 2, and leave the process alive. Poll() returning false together with signal 0 succeeding shows that, and Reap then removes the sleeper.

Most of these cases need a small executable script. The fixture and the show-command test both write a file beginning with #!/bin/sh and call chmod on it, and the new cases would repeat that again. I move this into one fixture helper that takes a name and the commands, and let Recorder build on it. The recorder's script text stays the same, so the logs that existing tests compare against do not change.

The assertions rest on the documented behaviour in the two headers and on the checks already made, and I prefer looser forms where the documentation is loose. For example, I do not expect a particular value of AppInstance for a successful start, because the component promises only that it is above 31. Timing stays as safe as it is now: every new program either ends on its own at once or sleeps 30 seconds and is killed by the test.

@@ -1,4 +1,5 @@
-// The application executer: the command line and show command, programs that cannot start, the
+// The application executer: the command line and show command, programs that cannot start and the
+// codes they leave, the process object and exit code of those that do, the
 // events around the start, and the wait for the program's end inside the message loop (messages
 // handled meanwhile, the application's end, re-entry, no zombie).
 #include <gtest/gtest.h>
@@ -50,16 +51,20 @@
         Kivappexe::Finalization();
         DesktopTest::TearDown();
     }
+    // Writes an executable shell script `name` that runs the commands of `body`; returns its path.
+    std::string Script(const std::string& name, const std::string& body) {
+        const std::string path = dir / name;
+        dir.Write(name, "#!/bin/sh\n" + body + "\n");
+        // Without the execute bit the script could not be started by its path.
+        chmod(path.c_str(), 0755);
+        return path;
+    }
     // A program that appends its arguments (one line) to `<name>.log`, sleeping `sleep` first.
     std::string Recorder(const std::string& name, const char* sleep = "0") {
-        const std::string path = dir / name;
         // The script logs to "$0.log", next to itself, so each recorder has its own log; echo "$*"
         // joins the arguments with spaces and writes an empty line when there are none, which is
         // why later checks expect "\n".
-        dir.Write(name, std::string("#!/bin/sh\nsleep ") + sleep + "\necho \"$*\" >> \"$0.log\"\n");
-        // Without the execute bit the script could not be started by its path.
-        chmod(path.c_str(), 0755);
-        return path;
+        return Script(name, std::string("sleep ") + sleep + "\necho \"$*\" >> \"$0.log\"");
     }
     // Kills a program that is still running and waits without limit, so no test leaves a child
     // behind; a null pointer or an ended process is left alone.
@@ -75,6 +80,7 @@
     TKIVApplicationExecute exe(nullptr);
     EXPECT_EQ(exe.ShowType(), kiv_SHOW);
     EXPECT_EQ(exe.AppInstance(), 0);
+    EXPECT_EQ(exe.Process(), nullptr); // nothing was started yet
     EXPECT_FALSE(exe.WaitForEnd());
     exe.SetAppName("notepad.exe");
     EXPECT_EQ(exe.CommandLine(), "notepad.exe "); // the space is there without parameters
@@ -95,37 +101,92 @@
     for (int t = kiv_HIDE; t <= kiv_SHOWNORMAL; ++t)
         EXPECT_EQ(ShowCommandOf(static_cast<TShowType>(t)), expected[t]) << t;
     EXPECT_EQ(ShowCommandOf(kiv_SHOWMAXIMIZED), 3);
-    // The started program sees it.
-    const std::string path = dir / "show";
-    // The script exits with the value of VCL_SHOWCMD, so the child's exit code reports the show
-    // command it found in its environment.
-    dir.Write("show", "#!/bin/sh\nexit \"$VCL_SHOWCMD\"\n");
-    chmod(path.c_str(), 0755);
-    TKIVApplicationExecute exe(nullptr);
-    exe.SetAppName(path);
-    exe.SetShowType(kiv_SHOWMAXIMIZED);
-    exe.Execute();
-    ASSERT_NE(exe.Process(), nullptr);
-    // The bounded wait makes a hung child fail the test instead of blocking it.
-    ASSERT_TRUE(exe.Process()->WaitFor(10000));
-    EXPECT_EQ(exe.Process()->ExitCode(), SW_SHOWMAXIMIZED);
+    // The started program sees it, whatever the type: SW_HIDE, which is zero, is handed over like
+    // the others. The script exits with the value of VCL_SHOWCMD, so the child's exit code reports
+    // the show command it found in its environment.
+    TKIVApplicationExecute exe(nullptr);
+    exe.SetAppName(Script("show", "exit \"$VCL_SHOWCMD\""));
+    for (int t = kiv_HIDE; t <= kiv_SHOWNORMAL; ++t) {
+        exe.SetShowType(static_cast<TShowType>(t));
+        exe.Execute();
+        ASSERT_GT(exe.AppInstance(), 31) << t;
+        ASSERT_NE(exe.Process(), nullptr) << t;
+        // The bounded wait makes a hung child fail the test instead of blocking it.
+        ASSERT_TRUE(exe.Process()->WaitFor(10000)) << t;
+        EXPECT_EQ(exe.Process()->ExitCode(), expected[t]) << t;
+    }
 }
 
 TEST_F(AppExeTest, AProgramThatCannotStartLeavesItsCodeAndRaisesNothing) {
     dir.Write("plain", "text");
-    // Four ways to fail: a missing file, a folder, a plain text file without the execute bit, and
-    // a path through a folder that does not exist.
-    const std::string names[] = {dir / "missing.exe", dir.Dir(), dir / "plain", dir / "nodir/x"};
-    for (const std::string& name : names) {
+    dir.Write("marked", "text");
+    chmod((dir / "marked").c_str(), 0755);
+    // Five ways to fail, each with its own reason: a missing file, a folder, a plain text file
+    // without the execute bit, one with the bit that is still no program, and a path through a
+    // folder that does not exist.
+    const struct {
+        std::string name;
+        UINT code;
+    } cases[] = {
+        {dir / "missing.exe", ERROR_FILE_NOT_FOUND},
+        {dir.Dir(), ERROR_BAD_FORMAT},
+        {dir / "plain", ERROR_BAD_FORMAT},
+        {dir / "marked", ERROR_BAD_FORMAT},
+        {dir / "nodir/x", ERROR_PATH_NOT_FOUND},
+    };
+    for (const auto& c : cases) {
         TKIVApplicationExecute exe(nullptr);
-        exe.SetAppName(name);
+        exe.SetAppName(c.name);
         exe.SetWaitForEnd(true); // nothing to wait for: returns at once
-        EXPECT_NO_THROW(exe.Execute()) << name;
-        // A failed start leaves a code from 0 to 31; the tests below expect a started program to
-        // leave more than 31.
-        EXPECT_GE(exe.AppInstance(), 0) << name;
-        EXPECT_LE(exe.AppInstance(), 31) << name;
-    }
+        int fired = 0;
+        exe.OnExecute = [&](TObject*) { ++fired; };
+        EXPECT_NO_THROW(exe.Execute()) << c.name;
+        // All these codes are below 32; the tests below expect a started program to leave more
+        // than 31.
+        EXPECT_EQ(exe.AppInstance(), static_cast<int>(c.code)) << c.name;
+        EXPECT_EQ(fired, 1) << c.name; // the event comes before the attempt, so it fires all the same
+        EXPECT_EQ(exe.Process(), nullptr) << c.name;
+    }
+    EXPECT_EQ(RunningChildCount(), 0);
+}
+
+TEST_F(AppExeTest, AFailedStartKeepsTheProgramStartedBefore) {
+    TKIVApplicationExecute exe(nullptr);
+    const std::string path = Recorder("rec");
+    exe.SetAppName(path);
+    exe.SetWaitForEnd(true);
+    exe.Execute();
+    ASSERT_GT(exe.AppInstance(), 31);
+    const TChildProcessPtr started = exe.Process();
+    ASSERT_NE(started, nullptr);
+    // AppInstance tells of the last start, Process() of the last one that succeeded.
+    exe.SetAppName(dir / "missing");
+    exe.Execute();
+    EXPECT_EQ(exe.AppInstance(), static_cast<int>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(exe.Process(), started);
+    // The failure does not stick: the next good start replaces both.
+    exe.SetAppName(path);
+    exe.Execute();
+    EXPECT_GT(exe.AppInstance(), 31);
+    EXPECT_NE(exe.Process(), started);
+    EXPECT_EQ(dir.Read("rec.log"), "\n\n");
+}
+
+TEST_F(AppExeTest, TheParametersReachTheProgramWholeAndUnexpanded) {
+    TKIVApplicationExecute exe(nullptr);
+    exe.SetWaitForEnd(true);
+    // A shell on the way would end the command at ';' or '|' and replace "$HOME" and "*".
+    exe.SetAppName(Recorder("literal"));
+    exe.SetAppParam("a;b $HOME * | c");
+    exe.Execute();
+    EXPECT_EQ(dir.Read("literal.log"), "a;b $HOME * | c\n");
+    // The word after the long one shows that nothing was cut off at the end.
+    const std::string longParam = std::string(20000, 'x') + " end";
+    exe.SetAppName(Recorder("long"));
+    exe.SetAppParam(longParam);
+    exe.Execute();
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole text.
+    EXPECT_TRUE(dir.Read("long.log") == longParam + "\n");
 }
 
 TEST_F(AppExeTest, ChangesMadeInOnExecuteTakeEffectAtTheNextExecute) {
@@ -160,6 +221,12 @@
     // start.
     EXPECT_EQ(exe.AppInstance(), before);
     EXPECT_EQ(RunningChildCount(), 0);
+    // Without the handler the same program is tried and does change AppInstance, so the value kept
+    // above really comes from the refusal.
+    exe.OnExecute.Clear();
+    exe.Execute();
+    EXPECT_EQ(exe.AppInstance(), static_cast<int>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(dir.Read("rec.log"), "\n"); // the recorder ran just once
 }
 
 TEST_F(AppExeTest, WaitForEndHandlesMessagesUntilTheProgramEnds) {
@@ -192,6 +259,27 @@
     EXPECT_EQ(dir.Read("slow.log"), "\n");
     // Waiting here reaps the second child before TearDown.
     ASSERT_TRUE(exe.Process()->WaitFor(10000));
+    EXPECT_EQ(exe.Process()->ExitCode(), 0);
+    EXPECT_EQ(dir.Read("slow.log"), "\n\n");
+}
+
+TEST_F(AppExeTest, WaitForEndLeavesTheExitCodeOfEachProgram) {
+    TKIVApplicationExecute exe(nullptr);
+    // The script exits with the number given as its parameter.
+    exe.SetAppName(Script("leave", "exit \"$1\""));
+    exe.SetWaitForEnd(true);
+    TChildProcessPtr previous; // kept alive, so a new object cannot have the same address
+    for (int code : {0, 1, 7, 255}) {
+        exe.SetAppParam(std::to_string(code));
+        exe.Execute();
+        // The start succeeded whatever the program returns.
+        EXPECT_GT(exe.AppInstance(), 31) << code;
+        ASSERT_NE(exe.Process(), nullptr) << code;
+        EXPECT_NE(exe.Process(), previous) << code;
+        EXPECT_TRUE(exe.Process()->Ended()) << code;
+        EXPECT_EQ(exe.Process()->ExitCode(), code);
+        previous = exe.Process();
+    }
 }
 
 TEST_F(AppExeTest, WaitForEndReturnsWhenTheApplicationTerminates) {
@@ -209,6 +297,30 @@
     // The program outlives the wait, so Reap must kill it.
     EXPECT_FALSE(exe.Process()->Ended());
     Reap(exe.Process());
+    EXPECT_TRUE(exe.Process()->Ended());
+    EXPECT_EQ(exe.Process()->ExitCode(), 128 + SIGKILL);
+    EXPECT_EQ(RunningChildCount(), 0);
+}
+
+TEST_F(AppExeTest, WaitForEndReturnsWhenASignalEndsTheProgram) {
+    TKIVApplicationExecute exe(nullptr);
+    exe.SetAppName("sleep");
+    exe.SetAppParam("30");
+    exe.SetWaitForEnd(true);
+    // Handled inside the wait, so the program dies while Execute waits for it.
+    onPosted.push_back([&] {
+        ASSERT_NE(exe.Process(), nullptr);
+        EXPECT_EQ(kill(exe.Process()->Pid(), SIGKILL), 0);
+    });
+    PostMessage(window, WM_USER, 0, 0);
+    exe.Execute();
+    // The program's death ended the wait, not the application's end.
+    EXPECT_FALSE(Application->Terminated());
+    EXPECT_GT(exe.AppInstance(), 31);
+    ASSERT_NE(exe.Process(), nullptr);
+    EXPECT_TRUE(exe.Process()->Ended());
+    EXPECT_EQ(exe.Process()->ExitCode(), 128 + SIGKILL);
+    EXPECT_EQ(RunningChildCount(), 0);
 }
 
 TEST_F(AppExeTest, ExecuteCanBeCalledAgainFromAHandlerRunWhileWaiting) {
@@ -241,6 +353,10 @@
     EXPECT_TRUE(outer->Ended());
     EXPECT_EQ(dir.Read("outer.log"), "\n");
     EXPECT_EQ(dir.Read("inner.log"), "\n");
+    EXPECT_EQ(outer->ExitCode(), 0);
+    EXPECT_EQ(inner->ExitCode(), 0);
+    // The inner program was started last, so it stays the current one after the outer wait.
+    EXPECT_EQ(exe.Process(), inner);
     EXPECT_EQ(RunningChildCount(), 0);
 }
 
@@ -266,6 +382,17 @@
     exe.Close();
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(sender, &exe);
+    // Close only tells the handler: a program that is still running goes on.
+    exe.SetAppName("sleep");
+    exe.SetAppParam("30");
+    exe.SetWaitForEnd(false);
+    exe.Execute();
+    ASSERT_NE(exe.Process(), nullptr);
+    exe.Close();
+    EXPECT_EQ(closes, 2);
+    EXPECT_FALSE(exe.Process()->Poll());
+    EXPECT_EQ(kill(exe.Process()->Pid(), 0), 0);
+    Reap(exe.Process());
     TKIVApplicationExecute bare(nullptr);
     EXPECT_NO_THROW(bare.Close()); // no handler: nothing
 }
